A run that hits the stage limit ends badly. If the limit falls during the link check, the session still launches a stage, only to cancel it on a tick. If it falls once the time stage is done, the result is thrown away. The operations list then reads exactly as after the operator's "Отмена", so a headless run never says how far it got.

A limit during the link check should end the run there as cancelled, a finished time stage should keep its result, and a run the limit cuts short should log where it stopped. "Отмена" on an idle session should leave no request behind.

The stage limit reaches the session in two steps. `NoteStageLimit` sets the atomic `stage_limit_`, and a queued "Отмена" sets `CancelRequested`, which only the next tick of `Timer1Timer` acts on. The flag can therefore be read from inside a running handler, while the cancel command has to wait until that handler returns. Most of the awkwardness comes from this difference.

The first case is the link check. It runs entirely inside `Button1Click`, so a limit that falls there is already in `stage_limit_` when the verdict is reached, yet the present code looks only at the two stage choices. With the zero stage chosen it calls `StartZeroTimeStage`, the queued cancel is taken afterwards, and the following tick releases the meter again with `CloseLink`. That release alone takes 4800 ms, and the launch wakes the meter for a stage that cannot run.

I want `Button1Click` to consume the flag once the link is established and a stage is chosen. If the limit has been noted, no stage starts, and the record gets `cancelled` and `stage_limit`, as the tick would have given it. I set both fields after `SetVerdict(Stage::Link, Verdict::Passed)`, because that call probably hands out a copy of the record for the established link, and that copy should stay as it is today.

A run with no stage chosen is complete once the link is checked, so a limit has nothing to cut short there. I test the stage choice before the exchange, and such a run is not marked cancelled. A failed link check goes through the other branch, which does not look at the limit, and the run keeps its failed verdict.

"Запись" needs care as well. The present code enables it early only when neither stage is chosen, since otherwise it waits for the end of the last stage. A run cut short at the link check also ends at that point, so it belongs to the same condition.

Ending the run inside `Button1Click` has one consequence. The "Отмена" that accompanies the limit is then handled when the session is already idle, and the present `Button2Click` sets `CancelRequested` unconditionally. A new run clears the flag, but a re-measurement also runs on the timer, and whether its launch clears the flag still has to be checked. It is safer for `Button2Click` to ignore a request when `RunIdle()` holds, since there is no ticking stage to cancel.

The second case is a time stage that is already done. `FTimeStageDone` means only the finishing tick remains, but `Timer1Timer` tests `CancelRequested` first and never reaches `FinishTimeStage`. The outcome then depends on whether the tick or the cancel command comes first. If the tick comes first, the result is kept. If the cancel comes first, the result is lost, although the limit has saved no measuring time.

I therefore drop the limit's request at the top of the tick when the time stage is active and done, and the ordinary branch finishes the stage. The exchange on `stage_limit_` is the last operand of the condition, so the flag is consumed only when the other conditions hold. A plain "Отмена" from the operator finds the flag false and still discards the stage as it does now. I keep that on purpose, because the operator asked for the run to be abandoned.

The third case is the log. Today every cancelled run adds only `texts::kCancelled`, whoever cancelled it. The operator at the window knows what was running, but someone reading a headless run's output does not. I want one more line when the limit is the cause, placed before "Поверка прервана" so that the closing line stays last.

Take a limit that falls in the zero stage after 57 frames. The present lines log "Поверка прервана" and nothing else. The new ones first log "Определение погрешности временного нуля: данные от прибора неполные: получено кадров 57 из 121", then "Поверка прервана". In the time stage the line carries the waiting text while `FCounterChanges` is 0 and the measuring text from the first change on. A limit during the link check gives "Проверка связи: связь установлена".

I compose these lines from existing texts rather than writing new wording here, because the window's texts are kept together in one place and this file should not start a second collection. The two status texts begin with a space, so the time stage's line adds only a colon. The full count of 121 ticks matches what the stage's record documents for a stage that ended. It becomes a named constant next to its single use, and it has to follow the stage's length if that ever changes.

The position has to be captured before the tick clears `FZeroStageActive` and `FTimeStageActive`, while the cause is taken from `stage_limit_` after the release, where the present code already reads it. I keep that order, so what the record says about the cause does not shift. A cancelled re-measurement takes its own branch, which clears the flag without touching the run's record, and it gets no extra line.

An alternative is to make "Отмена" itself interrupt the link check. It is a queued command, though, so seeing it early would need another atomic and a change to the class. The limit already has its atomic, so this file alone can act on it. The price is that a limit noted during the link check now ends the run even before its "Отмена" arrives. That is harmless as long as the two calls always go together, which is probably the case in the headless driver but worth checking.

A test should note the limit and cancel during the link check with the zero stage chosen, then expect a passed link, a zero verdict of not run, both cancel fields set and no wake-up after the link check's release. Another should cancel by the limit when the time stage is done but its last tick is still pending, and expect an evaluated result in a record that is not cancelled. Two more should cancel in the middle of each stage and compare the log, once by the limit and once by the operator, whose log must still hold only "Поверка прервана" for the cancel.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verification run: "Поверка" (link check, device data, the first stage), "Отмена", the
-// timer's dispatch with the cancel path, and the data events handed to the running stage.
+// timer's dispatch with the cancel path and the stage limit, and the data events handed to the
+// running stage.
+#include <cstdint>
+#include <string>
+
 #include "platform/rt/Runtime.h"
 #include "resources/Texts.h"
 #include "verification/MeterSession.h"
 
 namespace verification {
+
+namespace {
+
+// The ticks of a zero-time stage that reaches its end, each with a frame from the meter.
+constexpr int kFullZeroTicks = 121;
+
+// Where the stage limit ended a run, as the operations list tells it: the part of the run, then
+// how far it came.
+std::string LinkCheckReached() {
+  return std::string(texts::kCheckLink) + ": " + texts::kLinkEstablished;
+}
+
+std::string ZeroStageReached(std::int32_t frames) {
+  return std::string(texts::kCheckZero) + ": " + texts::kFramesMissing + std::to_string(frames) +
+         texts::kOf + std::to_string(kFullZeroTicks);
+}
+
+// The interval begins at the counter's first change. The status texts bring their own space.
+std::string TimeStageReached(std::int32_t counter_changes) {
+  return std::string(texts::kCheckTime) + ":" +
+         (counter_changes == 0 ? texts::kStatusWaitInterval : texts::kStatusMeasuring);
+}
+
+// Tells the view that the run was cancelled; `reached`, unless empty, goes before the closing
+// line. The lines are appended only: the selection stays.
+void TellCancelled(SessionEvents& events, const std::string& reached) {
+  if (!reached.empty()) events.LogLine(reached, false);
+  events.LogLine(texts::kCancelled, false);
+  events.Status(texts::kStatusCancelled, false);
+}
+
+}  // namespace
 
 bool MeterSession::RunIdle() const {
   return !FRunStarting && !(Timer1->Enabled() && Timer1->Interval() > 0);
@@ -15,6 +51,8 @@
 // that is still streaming; "Отмена" ends a run at any time. "Запись" is disabled from the run's
 // start to its end: its wake-up and release would reopen the port under a stage and stop the
 // meter's stream.
+// A stage limit noted during the link check ends the run right after it: no stage wakes the
+// meter only to be cancelled by its first tick.
 void MeterSession::Button1Click() {
   if (!RunIdle() || !ButtonEnabled(SessionButton::Verify)) return;
   FRunStarting = true;
@@ -65,14 +103,22 @@
     LogOperation(texts::Leader() + texts::kLinkEstablished);
     record_.zero_stage_chosen = zero_checked_.load();
     record_.time_stage_chosen = time_checked_.load();
+    // Without a stage to run the limit has nothing to cut short: the run is complete.
+    const bool stage_chosen = record_.zero_stage_chosen || record_.time_stage_chosen;
+    const bool cut_short = stage_chosen && stage_limit_.exchange(false);
     // A run that ends here offers "Запись" at once; else at the end of its last stage.
-    if (!record_.zero_stage_chosen && !record_.time_stage_chosen)
-      SetButton(SessionButton::Write, true);
+    if (!stage_chosen || cut_short) SetButton(SessionButton::Write, true);
     SetVerdict(Stage::Link, Verdict::Passed);
-    if (record_.zero_stage_chosen)
+    if (cut_short) {
+      // The meter is released already; the limit's "Отмена" will find the session idle.
+      record_.cancelled = true;
+      record_.stage_limit = true;
+      TellCancelled(events_, LinkCheckReached());
+    } else if (record_.zero_stage_chosen) {
       StartZeroTimeStage();
-    else if (record_.time_stage_chosen)
+    } else if (record_.time_stage_chosen) {
       StartTimeStage();
+    }
   } else {
     const char* verdict = fault == ReadoutFault::kNoAnswer  ? texts::kAnswerMissing
                           : fault == ReadoutFault::kGarbled ? texts::kAnswerGarbled
@@ -97,28 +143,40 @@
   }
 }
 
+// Only a ticking stage can be cancelled: a request made while idle must not wait for a later one.
 void MeterSession::Button2Click() {
-  CancelRequested = true;
+  if (!RunIdle()) CancelRequested = true;
 }
 
 void MeterSession::Timer1Timer() {
+  // A time stage that is done needs only this tick to finish: the limit cuts nothing short, and
+  // the result is kept. The operator's "Отмена" still discards it.
+  if (CancelRequested && FTimeStageActive && FTimeStageDone && stage_limit_.exchange(false))
+    CancelRequested = false;
   if (CancelRequested) {
+    std::string reached;  // taken before the stage is cleared
+    if (FZeroStageActive)
+      reached = ZeroStageReached(FZeroFrames);
+    else if (FTimeStageActive)
+      reached = TimeStageReached(FCounterChanges);
     Timer1->SetEnabled(false);
     FZeroStageActive = false;
     FTimeStageActive = false;
     link_->CloseLink(PortNumber, memory_.ReleaseValue());
     CancelRequested = false;
     // A cancelled re-measurement leaves the run as it ended; only the run itself is cancelled.
+    bool by_limit = false;
     if (rechecking_) {
       recheck_cancelled_ = true;
       stage_limit_.store(false);
     } else {
+      by_limit = stage_limit_.exchange(false);
       record_.cancelled = true;
-      record_.stage_limit = stage_limit_.exchange(false);
+      record_.stage_limit = by_limit;
     }
     events_.ProgressPosition(0);
-    events_.LogLine(texts::kCancelled, false);  // appended only: the selection stays
-    SetStatus(texts::kStatusCancelled);
+    // The operator saw how far the run came; after the limit the list has to tell it.
+    TellCancelled(events_, by_limit ? reached : std::string());
   } else {
     if (FZeroStageActive) ZeroTimeTick();
     if (FTimeStageActive && !FTimeStageDone && CommPort1->DeviceLost())
